The search input tests can call the program settled too early. A call counts as done while its answer is still on its way to the client, and a request just started goes unnoticed. The test for submitting with nothing to search also checks for backend calls immediately, before one could arrive. Both waits should give late traffic time to show up, so that a regression fails the tests.

`settled()` promises that every call has ended and its answer has been handed over, but it only takes one sample. It returns true as soon as each recorded call that is not a live stream is `finished` and `UiDispatcher::queued()` is 0. Both facts can hold while work is still travelling. The fake marks a call finished on its own side, so the client may not have read the answer or posted it to the UI thread yet. A request that has just left the client is not in `backend().calls()` at all. In either gap the helper says yes, and a check that a late answer is ignored can pass before that answer exists.

`SubmittingAFieldValueAloneSearches` has the same weakness in a plainer form. It calls `submitSearch()` and compares `callsOf` with 0 on the next line, without running the event loop in between. If submitting an empty box did send a search, the count would most likely still be 0 at that point, so the check proves very little.

I keep the single sample as `idle()` and make `settled()` require that it holds now and stays true for `kQuietMs`, which is 100 ms. `pumpUntil` returns whether its condition held, so waiting for `!idle()` and negating the result expresses exactly that. `settled()` keeps its name and stores nothing between evaluations, so waits built on it gain the quiet period as they stand. `GrpcCallRegister::openCount()` looks like an alternative, but a call leaves that register before its result is handed to the UI thread, so a gap would remain. A live stream probably holds an entry there too, which would need its own exception.

Take a held answer that is released: the fake has finished the call, nothing is queued, and the client posts the result 5 ms later. The present helper returns true at once. With the quiet period, the post normally makes `idle()` false within the 100 ms, so `settled()` returns false and the outer wait tries again. If the post is queued and run between two samples, the helper may miss it, but the answer has then been handed over, which is what the caller needs. For the empty submit, a wrongly sent call that reaches the fake after 20 ms is compared as 0 today, whereas the new wait lets it arrive and the count becomes 1.

The quiet period is real time, because the transport does not run on the fake clock. It is a bound and not a proof: on a very slow machine a wrong call could still arrive later, but a correct program does not fail because of that. Each successful wait costs about 100 ms more. After the empty submit the test should also pin that no search is committed or loading, and after the field value search that exactly one call was made, so a delayed call from the first submit is counted as well.

@@ -50,12 +50,20 @@
   const SearchInputState& state() { return *notifier().current(); }
 
   size_t callsOf(int action) { return backend().recorder().callsWithAction(action).size(); }
-  // Every call the fake got has ended and its answer has been handed over.
-  bool settled() {
+  // At this moment every call the fake got has ended and nothing is queued for the UI thread.
+  bool idle() {
     for (const auto& call : backend().calls())
       if (!call.finished && !call.isLiveStream()) return false;
     return UiDispatcher::queued() == 0;
   }
+  // Idle, and still idle after a quiet period. One look is not enough: the fake ends a call before
+  // the client has read its answer, and a call just started has not reached the fake yet.
+  bool settled() {
+    return idle() && !pumpUntil([&] { return !idle(); }, kQuietMs);
+  }
+
+  // Real time, not the fake clock's: the transport runs on its own threads.
+  static constexpr int kQuietMs = 100;
 
   platform::FakeClock clock_;
   SearchInputKey key_;
@@ -196,11 +204,17 @@
 TEST_F(SearchInputNotifierTest, SubmittingAFieldValueAloneSearches) {
   open(QStringLiteral("/members"));
   notifier().submitSearch();
+  // A call sent by mistake gets the time to reach the fake before the calls are counted.
+  ASSERT_TRUE(pumpUntil([&] { return settled(); }, 10000));
   EXPECT_EQ(callsOf(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS), 0u);
+  EXPECT_FALSE(state().hasCommittedSearch);
+  EXPECT_FALSE(state().isLoading);
+
   notifier().updateFilterValue(SearchCategory::persons, 120,
                                SearchFilterValue::ofText(QStringLiteral("Lugano")));
   notifier().submitSearch(false);
   ASSERT_TRUE(pumpUntil([&] { return state().hasCommittedSearch && !state().isLoading; }, 10000));
+  EXPECT_EQ(callsOf(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS), 1u);
   EXPECT_EQ(state().query, QStringLiteral("ort:Lugano"));
   EXPECT_EQ(titlesOf(state().inlineResults),
             (std::vector<QString>{QStringLiteral("Luca Rossi"), QStringLiteral("Sophie Rossi")}));
